A checked tool bar toggle looks the same whether or not it has the keyboard focus or the pointer is over it. An unchecked one is drawn by the style, which can show both. Someone moving along the tool bar with Tab therefore loses track of the focus on a toggle that is down, and the mouse gets no sign that the button will respond. Mark focus and hover on a checked, enabled toggle, with focus the stronger of the two and shown when both apply. Keep the highlight fill, its pressed shade and the caption colour as they are, and mark nothing on a disabled toggle.

TToolBarToggle::paintEvent has two branches. While the button is unchecked it hands the event to QToolButton::paintEvent, so the style decides how hover and focus look. Once the button is checked, the function paints the background itself: a rounded rectangle filled with the palette's Highlight colour, with a darker border. The only interaction that this branch reflects in the background is isDown(), which darkens the fill by a factor of 115.

That is the cause of the gap. Nothing in the checked background depends on hasFocus() or underMouse(), so by taking over from the style the branch also dropped whatever marks the style would have made. The mask chart puts at least one such toggle, sbtnRFC3021Subnet, on its tool bar. A toggle like that can stay down for a long time, so the unmarked state is not a brief one.

The first idea that the code suggests is to treat hover as isDown() is treated, with another step of darker() or lighter(). I decide against it. A darker step would look like a weaker press, and a lighter step would reduce the contrast with a light caption. The fill already says "checked" and "pressed", and it should keep those two meanings. Calling the style's own focus primitive is the other obvious route, but its colour is chosen for ordinary button backgrounds and may vanish on a Highlight fill.

So I draw a ring inside the fill instead. Its colour comes from the palette pair that is already in use: HighlightedText for the focus, and a colour halfway between the fill and HighlightedText for hover. HighlightedText is the palette's own choice for something legible on Highlight, so the focus ring should suit light and dark palettes without a colour of its own. The halfway colour is quieter, which fits a hint that follows the mouse about.

One ring serves both states, and the focus is tested first. With the focus on the toggle and the pointer over it, the ring has the full caption colour, and moving the pointer away changes nothing. Two nested rings would show both facts at once, but the button is low and the caption needs the room. A disabled toggle gets no ring, because underMouse() can still be true for it and a hover mark would promise a response that does not come.

Take an active palette with Highlight (0, 120, 215) and HighlightedText (255, 255, 255), and a checked, enabled toggle that is not pressed. Today it has the fill (0, 120, 215) and its darker border in all four combinations of focus and hover. With the ring, hover alone adds a line of (128, 188, 235), since 127.5 and 187.5 round up. Focus, with or without the pointer, adds a line of (255, 255, 255). With neither, the ring colour is invalid and the background is painted as it is now.

In a dark palette with Highlight (138, 180, 248) and black HighlightedText, the hover ring comes out as (69, 90, 124) and the focus ring is black. Both are darker than the fill, so the marks move in the right direction without a test for dark themes. While the button is held down, the ring colour is worked out after the fill has been darkened, so the hover colour lies halfway between the pressed shade and the caption colour.

The geometry follows the existing half-pixel rule. The border is inset by 0.5 so that a one-pixel pen lands on pixel centres, and the ring needs the same treatment further in. With an inset of 2 whole pixels plus that half, the border covers pixel 0, pixel 1 stays fill and the ring covers pixel 2. The corner radius drops from 3 to 1 by the same 2 pixels, which keeps the curves parallel. The brush has to be switched off before the ring, or it would fill the inside again.

The rest of the function keeps its order. The ring is drawn while antialiasing is still on and before the option's ButtonText colour is set for the caption, so the caption can go on top of it. HighlightedText is now needed in two places, so I read it once for the same colour group as the fill. Repainting when the pointer enters or leaves, or when the focus moves, is probably handled by QToolButton and its base class already, but I still want to check it by hand.

A test should grab a checked toggle and compare pixels away from the caption, such as the middle of row 2. Without focus or pointer that pixel has the Highlight colour, with focus it has HighlightedText, and with the pointer alone it has the halfway colour. A disabled toggle should show its plain disabled fill there even under the pointer. Row 1 should keep the fill colour in each case, which pins the gap between border and ring.

@@ -3,7 +3,8 @@
  * Tool-tip suppression goes through one lazily created application-wide HintFilter, which holds
  * weak pointers to the windows that are switched off. Edit and label colours pass through the
  * theme colour functions so they stay readable on dark palettes. TBlankWrapLabel breaks and paints
- * its own text through LinesAtBlanks, and TToolBarToggle paints its own checked state.
+ * its own text through LinesAtBlanks, and TToolBarToggle paints its own checked state, with a ring
+ * inside the fill that marks the keyboard focus or the pointer.
  */
 #include "common/widgethelpers.h"
 
@@ -82,6 +83,34 @@
     qApp->installEventFilter(filter);
   }
   return filter;
+}
+
+// The corner radius of a checked TToolBarToggle, and how many whole pixels its ring lies inside
+// the edge. The border takes the first pixel, so one pixel of fill separates it from the ring.
+constexpr int kToggleCornerRadius = 3;
+constexpr int kToggleRingInset = 2;
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  const auto middle = [](int x, int y) { return qRound((x + y) / 2.0); };
+  return QColor(middle(a.red(), b.red()), middle(a.green(), b.green()),
+                middle(a.blue(), b.blue()));
+}
+
+// The outline `inset` whole pixels inside `rect`. The further half pixel puts an antialiased
+// one-pixel pen on pixel centres.
+QRectF PixelOutline(const QRect& rect, int inset) {
+  const qreal d = inset + 0.5;
+  return QRectF(rect).adjusted(d, d, -d, -d);
+}
+
+// The ring colour of a checked toggle, invalid when it has no ring. The focus goes before the
+// pointer, and a disabled toggle answers to neither.
+QColor ToggleRingColour(const QWidget* toggle, const QColor& fill, const QColor& caption) {
+  if (!toggle->isEnabled()) return QColor();
+  if (toggle->hasFocus()) return caption;
+  if (toggle->underMouse()) return Halfway(fill, caption);
+  return QColor();
 }
 
 }  // namespace
@@ -345,7 +374,7 @@
 
 void TToolBarToggle::paintEvent(QPaintEvent* event) {
   // Styles draw a down flat button as a faint frame at most; up it is
-  // drawn the style's way.
+  // drawn the style's way, with whatever hover and focus marks the style has.
   if (!isChecked()) {
     QToolButton::paintEvent(event);
     return;
@@ -358,16 +387,25 @@
   const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
+  const QColor caption = palette().color(group, QPalette::HighlightedText);
   QColor fill = palette().color(group, QPalette::Highlight);
   // Pressed while checked darkens the fill a little more; the border is drawn darker still.
   if (isDown()) fill = fill.darker(115);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(fill.darker(130));
   painter.setBrush(fill);
-  // The half-pixel inset puts the antialiased one-pixel pen on pixel centres inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  painter.drawRoundedRect(PixelOutline(rect(), 0), kToggleCornerRadius, kToggleCornerRadius);
+  // The fill keeps telling checked and pressed; focus and hover show in the ring alone.
+  const QColor ring = ToggleRingColour(this, fill, caption);
+  if (ring.isValid()) {
+    // The smaller radius keeps the ring's corners parallel to those of the border.
+    const int radius = kToggleCornerRadius - kToggleRingInset;
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(PixelOutline(rect(), kToggleRingInset), radius, radius);
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
-  option.palette.setColor(QPalette::ButtonText, palette().color(group, QPalette::HighlightedText));
+  option.palette.setColor(QPalette::ButtonText, caption);
   // Clearing these states keeps the style from drawing its own pressed look or shifting the label
   // over the fill.
   option.state &= ~(QStyle::State_On | QStyle::State_Sunken | QStyle::State_Raised);
